The data transfer tests end their transfers only with a default-constructed CMError, so they cover success and say nothing about failure. A transfer that lost the error details, or let a later result replace the first one, would still pass. Please cover transfers that end in failure. The reported cause should reach a finish function registered through another handle. A failure raised by the data handler itself should stand against later results. A failure reported from a producer thread should reach the finish function in that thread. Consumers rely on this to learn why a transfer stopped.

CMError treats a default-constructed value as "no error", and an error counts as a failure once it carries details. The handle test ends its transfer with copy.finish(CMError()) and then looks only at isFinished() on the two transfers. That proves the finished state is shared between handles, but it says nothing about the value passed to finish(). The part of the finish contract that tells a consumer what went wrong is therefore not checked there.

The gap matters because an empty error is also what a faulty implementation would most easily produce. Suppose finish() ignored its argument and handed a fresh CMError() to the finish functions. With copy.finish(CMError()) the right value and the wrong value are identical, so isFinished() is true on first, false on second, and the test passes. If a transfer ends with an error whose "reason" detail is "stream closed", the same fault gives the finish function an empty reason, and a comparison with "stream closed" fails.

I need a short way to build such errors and to read them back. CMError takes a QHash of details, so one small function fills a single "reason" entry and another extracts it. I keep both in an anonymous namespace, because they serve these tests alone and their names should not leak to other translation units. The reader returns a std::string, so a failing EXPECT_EQ prints plain text instead of depending on how GoogleTest chooses to print a QString. An error without that entry reads as an empty string, which cannot be mistaken for any of the causes used here.

For the shared handle case I use a separate transfer named failing, not second. The existing comment says that the separately built transfer stays unfinished, and finishing second at the end would make that comment misleading. The finish function is registered on failing, and finish() is called through a temporary CMDataTransfer copied from it. The temporary disappears at the end of the statement, which is harmless because failing still holds the transfer. What the check pins down is that the details cross from one handle to a function registered through another.

The next case is which result wins. The header says that the first finish() call runs the finish functions and that later calls do nothing, and that a handler may finish its own transfer. I combine the two: the data handler finishes with "corrupt block", and afterwards the test calls finish() once with "too late" and once with CMError(). The expected outcome is one call of the finish function and the reason "corrupt block". The count alone would miss a wrong value passed in that single call, while the reason alone would miss a repeated call with the same error, so I check both.

The two later calls are different on purpose. "too late" covers a second failure that tries to replace the first, and CMError() covers a success that tries to erase it. If the finish function ran again for either of them, finishes would exceed 1, and reason would end up as something other than "corrupt block".

The last case concerns the thread. The header promises that the finish functions run synchronously in the thread that calls finish(), and a consumer has to know this before it touches its own state from one. The test finishes an unbuffered transfer with "device lost" from a std::thread and records std::this_thread::get_id() inside the finish function. I read the id from the producer object before join(), because a joined std::thread no longer reports it. The assertions come after join(), so reading reason and ranIn in the test thread is free of a data race.

I leave out what a function registered after a failed finish receives. The header promises that it runs at once but does not spell out which error it gets, so that expectation still has to be checked against the implementation. Everything I assert follows from the documented contract, so the library itself should not need to change.

@@ -12,7 +12,26 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// An error that carries its cause under the "reason" key.
+CMError failure(const QString& reason)
+{
+    QHash<QString, QVariant> details;
+    details.insert(QStringLiteral("reason"), reason);
+    return CMError(details);
+}
+
+// The cause stored by failure(), or an empty string for an error without one.
+std::string reasonOf(const CMError& error)
+{
+    return error.details().value(QStringLiteral("reason")).toString().toStdString();
+}
+
+} // namespace
 
 // Copying a buffered transfer into a CMDataTransfer gives a second handle to the same transfer:
 // the hashes match, and finishing through the copy finishes the original. A separately built
@@ -27,6 +46,12 @@
     copy.finish(CMError());
     EXPECT_TRUE(first.isFinished());
     EXPECT_FALSE(second.isFinished());
+    // A failure reported through a copy reaches the function registered on the original.
+    CMBufferedDataTransfer failing;
+    std::string reason;
+    failing.onFinished([&](const CMError& e) { reason = reasonOf(e); });
+    CMDataTransfer(failing).finish(failure(QStringLiteral("stream closed")));
+    EXPECT_EQ(reason, "stream closed");
 }
 
 TEST(DataTransfer, BufferedKeepsBlocksUntilAHandlerIsSetUnbufferedDrops)
@@ -80,6 +105,23 @@
     EXPECT_EQ(finishes, 2);
 }
 
+TEST(DataTransfer, FirstFailureStandsAgainstLaterResults)
+{
+    CMBufferedDataTransfer transfer;
+    int finishes = 0;
+    std::string reason;
+    transfer.onFinished([&](const CMError& e) { reason = reasonOf(e); ++finishes; });
+    transfer.onDataAvailable([&](const QByteArray&) {
+        transfer.finish(failure(QStringLiteral("corrupt block")));
+    });
+    transfer.dataAvailable("x");
+    // Neither another failure nor a success may replace the error the handler reported.
+    transfer.finish(failure(QStringLiteral("too late")));
+    transfer.finish(CMError());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(reason, "corrupt block");
+}
+
 TEST(DataTransfer, BlocksFromTwoThreadsReachTheHandlerOneAtATime)
 {
     CMBufferedDataTransfer transfer;
@@ -113,6 +155,19 @@
     }
 }
 
+TEST(DataTransfer, FailureIsReportedInTheThreadThatFinishes)
+{
+    CMUnbufferedDataTransfer transfer;
+    std::string reason;
+    std::thread::id ranIn;
+    transfer.onFinished([&](const CMError& e) { reason = reasonOf(e); ranIn = std::this_thread::get_id(); });
+    std::thread producer([&] { transfer.finish(failure(QStringLiteral("device lost"))); });
+    const std::thread::id producerId = producer.get_id();   // no longer available after join
+    producer.join();
+    EXPECT_EQ(ranIn, producerId);
+    EXPECT_EQ(reason, "device lost");
+}
+
 TEST(Platform, ThreadNameAndQStringStreaming)
 {
     std::thread([] {
